The decoder fuzz target throws away the result of `json_nesting_depth` and never runs `JsonDepthMeter`, although the meter promises the same measure for a text that arrives in pieces. A string or an escape cut between two pieces could therefore be miscounted unnoticed. The fuzzer should trap when the depth measured in pieces differs from the whole text's depth, or falls along the way.

Today the fuzz entry point calls `json_nesting_depth(input)` and casts the result to void. That shows only that the function ends and does not read out of bounds. The neighbouring calls go further and trap when a result breaks its promise. The JSON depth has a promise to test as well: `JsonDepthMeter` is declared as the same measure over a text that arrives in pieces, fed in order. Its private state holds the depth, an in-string flag and an escape flag, and this state has to survive from one `feed` to the next. Arbitrary bytes are a good way to test that.

Arbitrary input need not be valid JSON, so I have no independent expected depth, and a second scanner in the fuzz target would only add another implementation to keep correct. Comparing the two declared interfaces needs no such oracle. `json_nesting_depth` probably shares its scanning with the meter, so a miscount common to both would still pass. What the comparison does catch is state lost at a piece boundary, which the whole-text call cannot reveal.

I considered taking the piece lengths from the input bytes, but that ties each cut to the content and makes a crash harder to read. Fixed sizes of 1, 2, 3 and 7 bytes are simpler. Size 1 puts a boundary between every two bytes, so every string and every escape gets cut. The larger sizes mix state carried over from the previous piece with several bytes scanned in one `feed`. Each size is one more linear pass, so the cost stays proportional to the input. I also want `deepest()` checked after every piece, because a caller that reads pieces may want to refuse a text early, and a maximum that falls again would mislead it.

Take the five bytes `"\"["`, a JSON string that holds a quote and a bracket. The depth is 0, because strings are skipped. In pieces of one byte, the backslash and the quote after it arrive separately. A meter that forgot the escape would end the string there, count the bracket and report 1. Under the present lines that mistake goes unseen, since no meter is fed; under the new ones 1 differs from 0 and the target traps. For `[[1]]` the whole text gives 2. Pieces of two bytes are `[[`, `1]` and `]`, and `deepest()` has to be 2 after each of them, so nothing traps.

An empty input feeds nothing, so the meter keeps its initial 0, which the whole-text depth should equal. The last piece may be shorter than the others, and `substr` clamps it to the end of the text. No new include is needed, because `text.hpp` declares both interfaces. The opening comment names the promises under test, so it should mention this one too. The string with the escaped quote and the plain nested array are the two inputs worth keeping as seeds.

@@ -1,5 +1,6 @@
 // The shared decoders with arbitrary bytes: each must end, never read out of bounds, and keep
-// its promises (valid UTF-8 out, safe names out, base64 of a decoded text decodes the same).
+// its promises (valid UTF-8 out, safe names out, one JSON depth whether whole or in pieces,
+// base64 of a decoded text decodes the same).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,20 @@
   return out;
 }
 
+// Feeds the text to a meter in pieces of `piece_size` bytes (the last one may be shorter). The
+// deepest nesting seen so far must never fall from one piece to the next, and must end at
+// `expected`. For example "[[1]]" in pieces of two is "[[", "1]" and "]", with 2 after each.
+bool same_depth_in_pieces(std::string_view text, std::size_t piece_size, std::size_t expected) {
+  JsonDepthMeter meter;
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < text.size(); i += piece_size) {
+    meter.feed(text.substr(i, piece_size));
+    if (meter.deepest() < previous) return false;
+    previous = meter.deepest();
+  }
+  return meter.deepest() == expected;
+}
+
 }  // namespace
 
 // Any broken promise traps, which the fuzzer reports as a crash for the input that caused it.
@@ -58,7 +73,13 @@
   if (!valid_utf8(percent_decode(input, PlusSign::Kept))) __builtin_trap();
   // Taking at most 80 code points may shorten the text, never lengthen it.
   if (first_code_points(input, 80).size() > input.size()) __builtin_trap();
-  (void)json_nesting_depth(input);
+
+  // A text that arrives in pieces has the depth of the whole text. Pieces of one byte cut inside
+  // every string and every escape; the longer ones mix carried state with several bytes at once.
+  const std::size_t depth = json_nesting_depth(input);
+  for (std::size_t piece_size : {1u, 2u, 3u, 7u}) {
+    if (!same_depth_in_pieces(input, piece_size, depth)) __builtin_trap();
+  }
 
   // The name must be either the fallback or a non-empty name with no "..", no "/", no dot at
   // either end, and only ASCII letters, digits, space, '_', '-' and '.'.
